HELP mishandles commands of applications that are not loaded yet when their global and local names differ. If the host has its own text for such a command, HELP with the local name still only names the module, and it can even describe a different command whose global name happens to match. HELP with the underscore and the global name finds no such command, and a misspelling of that form is compared with local names only. HELP should recognise both forms, describe the right command under its local name, and suggest marked global names, so that people can trust it before loading anything.

The trouble is in how HELP treats a command that an application record announces before the application is loaded. Each record holds pairs of a global and a local name. The present loop unpacks both as globalName and name, but compares only name with what was typed and passes only name on. The global name is dropped at that point, and the two faults in the description follow from this.

The first fault is the lookup of the host's own text. describeCommandToCome calls findCommandText with the local name, while the table behind that function is keyed by the global name: its parameter is called globalName, and the name field of CommandText is documented as the global one. The lookup therefore works only when the two names happen to be equal.

Take a record with the global name CIRCLE, the local name KREIS and the module /opt/apps/shapes.tsrx, and suppose the host has a row for CIRCLE. HELP KREIS matches the record, but findCommandText(L"KREIS") returns null. The person reads that the application /opt/apps/shapes.tsrx is loaded when KREIS is typed, and that HELP tells more then. The summary, usage and example that the host already has are never shown.

The opposite case is worse. If a record has the global name DISC and the local name CIRCLE, the present lookup finds the row for CIRCLE and describes a command that is not the one the record brings. Looking the row up by the global name fixes both cases. I do not want to fall back to the local name when the global one has no row, because that fallback is exactly what produces the wrong description. Naming the module is the honest answer there.

The second fault is the typed form. kGlobalNameMark is documented as something that may stand in front of the global name whatever language the local names are in. For records, the loop compares the typed text with the local name only, so HELP _CIRCLE does not match the record above and goes on to the help book. If that has no such topic, noHelp compares _CIRCLE with KREIS and the other names that can be typed, and usually ends with the help book's own failure.

Even when both names are LINE the outcome is awkward. HELP _LINE for an unloaded application misses the record, and without a topic of that name the nearest match is LINE, one extra character away. The person is told that there is no help on _LINE and asked whether LINE was meant, although both forms refer to the same command. Once the record comparison accepts the marked global name as well, HELP _LINE describes the command directly.

I put that comparison into one small function, isNamed, which takes a pair of names and the typed text. It accepts the local name, or the global name with the mark in front, ignoring case in both. A bare global name that differs from the local one stays unmatched, because the documented rule requires the mark. The alternative of stripping the mark from the typed text first would lose that distinction and would also break a local name that itself begins with an underscore.

Finding the right row is not enough, because the row speaks of the global name. describeCommand uses the description's name both for the summary line and for the usage lines, so HELP KREIS would otherwise answer with CIRCLE, a word that cannot be typed without the mark. The description therefore takes the local name. When the two names differ only in case, I leave the host's description untouched, so existing output for those commands keeps its spelling.

The example needs the same care, since CommandText documents it as the whole line. With an example of CIRCLE 0,0 5, the new output is KREIS 0,0 5. I replace only the first word, and only when that whole word equals the global name. An example for CIRCLE that begins with CIRCLES is therefore not altered, and neither is the rest of any line. An empty example has an empty first word, so it stays empty and describeCommand still omits it.

The suggestion in noHelp has to follow the same rule. For HELP _LNE with a record whose names are both LINE, the present candidates contain LINE, which is two slips away, and nearest allows only one slip in a short name. With _LINE among the candidates there is a single missing letter, so the question becomes whether _LINE was meant. HELP can now answer that form, so the suggestion leads somewhere.

I add the marked global names only when the typed text starts with the mark. Without it, the candidates are exactly what parts.commandNames() returns today, so those suggestions do not change. The marked names go after the existing ones, and since nearest prefers the first of several equally close names, an ordinary name still wins a tie. I do not change commandNames() itself: it also serves the command runner, and this question belongs to HELP.

The marked candidates come from the records only. The global names of commands that an application has registered without a record are not among them, and I accept that, because a correctly typed command is looked up in the command stack before any suggestion is made. The order of preference in help also stays: the command stack first, then the records, then the help book. The first matching record still wins, as the loop does today.

Two points still have to be checked. Loading on demand probably accepts the marked global name too, but the sentence about the module names the local one, so its wording does not depend on that. Existing tests may also contain a record whose local name alone has a host text; with the documented key such a record would have been described by accident.

A test should use a record with different names whose global name has a host text, and check that HELP with the local name and HELP with the marked global name print the same description, with the local name in the summary, usage and example. A second record whose local name equals another command's global name should produce the module sentence when its own global name has no text. A misspelled marked name should yield a marked suggestion, and a record with two equal names should read as it does now.

@@ -3,7 +3,8 @@
  * the command stack, each one bound to the shared parts. HELP with no argument lists the described
  * commands under group headings. With a name, HELP tries a loaded command first, then a command
  * that an application record announces before it is loaded, then the help book, and last the
- * nearest command name. QUIT and SCRIPT only hand on to the actions the session passes in, so
+ * nearest command name. A command of a record answers to its local name and to its global name
+ * with the mark in front. QUIT and SCRIPT only hand on to the actions the session passes in, so
  * ending and running a script stay with whoever owns the session.
  */
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "host/app/BuiltIn.h"
 #include "host/app/BuiltInSupport.h"
 #include "host/app/Parts.h"
+#include "host/commands/CommandStack.h"
 #include "host/commands/CommandTexts.h"
 #include "host/platform/SystemFailure.h"
 #include "host/text/Nearest.h"
@@ -24,6 +26,20 @@
 {
 // Width of the column that holds the command names in the list.
 constexpr std::size_t kCommandColumn = 12;
+
+// The global name as it can be typed whatever language the local names are in.
+std::wstring markedName(const std::wstring& globalName)
+{
+    return kGlobalNameMark + globalName;
+}
+
+// Whether the typed name is that of a command with these names. The global name counts only with the
+// mark in front, since without it another command may have it as its local name.
+bool isNamed(const CommandStack::Names& names, const std::wstring& typed)
+{
+    const auto& [globalName, localName] = names;
+    return equalIgnoringCase(localName, typed) || equalIgnoringCase(markedName(globalName), typed);
+}
 
 Result<> listCommands(Parts& parts)
 {
@@ -59,45 +75,83 @@
     parts.commandLine->show(table);
 }
 
+// The example with the local name in place of the global one that it begins with.
+std::wstring exampleWithLocalName(const std::wstring& example, const std::wstring& globalName,
+                                  const std::wstring& localName)
+{
+    // Only a whole first word is the command's name; an example that begins otherwise stays as it is.
+    const auto end = std::min(example.find(L' '), example.size());
+    if (!equalIgnoringCase(example.substr(0, end), globalName))
+        return example;
+    return localName + example.substr(end);
+}
+
+// What the host's own text says of a command, for a person who types the local name.
+CommandStack::Description descriptionWithLocalName(const CommandText& text, const std::wstring& localName)
+{
+    auto description = CommandStack::descriptionOf(text);
+    const std::wstring globalName = text.name;
+    // A name that differs only in case stays as the text spells it.
+    if (equalIgnoringCase(globalName, localName))
+        return description;
+    description.name = localName;
+    description.example = exampleWithLocalName(description.example, globalName, localName);
+    return description;
+}
+
 // Of an application that is not loaded yet there is what the host has of its own to say, or whose it is.
-void describeCommandToCome(Parts& parts, const std::wstring& name, const std::wstring& module)
-{
-    // When the host's own command texts have a row for the name, it is described like a loaded
-    // command; otherwise only the module that brings it is named.
-    if (const CommandText* text = findCommandText(name))
-        describeCommand(parts, CommandStack::descriptionOf(*text));
+void describeCommandToCome(Parts& parts, const CommandStack::Names& names, const std::wstring& module)
+{
+    const auto& [globalName, localName] = names;
+    // The host's own command texts go by the global name. When they have a row for it, the command
+    // is described like a loaded one; otherwise only the module that brings it is named.
+    if (const CommandText* text = findCommandText(globalName))
+        describeCommand(parts, descriptionWithLocalName(*text, localName));
     else
         sayLine(
             parts,
             translated(L"The application {} is loaded when {} is typed, and HELP tells more about it then.",
-                       module, name));
-}
-
-// False when no application is loaded by that name.
+                       module, localName));
+}
+
+// False when no record has a command that can be typed so.
 bool describeCommandToCome(Parts& parts, const std::wstring& typed)
 {
-    // The first record with a command of that name, ignoring case, wins, and the name is shown as
-    // the record spells it rather than as typed.
+    // The first record with a command of that name, ignoring case, wins. The person is told the
+    // local name, even when the global one was typed.
     for (const auto& record : parts.records->all())
-        for (const auto& [globalName, name] : record.commands)
-            if (equalIgnoringCase(name, typed))
+        for (const auto& names : record.commands)
+            if (isNamed(names, typed))
             {
-                describeCommandToCome(parts, name, record.module);
+                describeCommandToCome(parts, names, record.module);
                 return true;
             }
     return false;
 }
 
+// The names among which the one that was meant is looked for.
+std::vector<std::wstring> namesToSuggest(Parts& parts, const std::wstring& typed)
+{
+    auto names = parts.commandNames();
+    // Who types the mark means a global name, and the names above are local ones. The marked names
+    // come last, so that of two that are equally near the local one is suggested.
+    if (typed.starts_with(kGlobalNameMark))
+        for (const auto& record : parts.records->all())
+            for (const auto& command : record.commands)
+                names.push_back(markedName(command.first));
+    return names;
+}
+
 Failure noHelp(Parts& parts, const std::wstring& name, const Failure& noTopic)
 {
     // Without a command name near enough, the help book's own failure is what the person reads.
-    const auto meant = nearest(name, parts.commandNames());
+    const auto meant = nearest(name, namesToSuggest(parts, name));
     if (!meant)
         return noTopic;
     return {translated(L"There is no help on \"{}\". Did you mean {}?", name, *meant)};
 }
 
-// A name is that of a command, or else a topic of the help book.
+// A name is that of a command, local or global with the mark in front, or else a topic of the help book.
 Result<> help(Parts& parts, const CommandStack::Arguments& arguments)
 {
     if (arguments.empty())
